A format such as "%.1f%%" prints a number followed by a percent sign. Today plain_sprintf does not take a format that contains "%%", so every such value makes a call into the interpreter, although the number part alone is one that plain_sprintf can format. Formats with a single plain conversion and doubled percent signs in the ASCII text around it should be computed on our side too, as "%.1f" already is. The resulting text, the warnings and the width and output limits must stay as they are, and TelmarSprintfThroughInterpreter must still use the interpreter for every sprintf.

TelmarSprintf has two ways to get its text. When the computed flag is set, plain_sprintf is asked first, and when it returns nullopt the work goes to perl_sprintf, which calls a compiled Perl sub through call_perl. The contract of plain_sprintf allows literal text only when it has no "%" in it. A format with "%%" is therefore always declined, and the interpreter is called for each value. Percent output is an ordinary use of a number format, so this is a gap in the computed path and not an exotic case.

The need is small, because "%%" has exactly one meaning in sprintf: it gives a single "%", takes no argument and raises no warning. Everything hard about such a format is in its one conversion, and plain_sprintf already promises the interpreter's own text for that. So I only have to cut the format into leading literal text, the conversion and trailing literal text, let plain_sprintf do the conversion, and join the three parts again.

The natural home for this might seem to be plain_sprintf itself, but its documented contract excludes "%" in literal text, and other code or tests may rely on that. I prefer a local helper, percent_sprintf, that builds on that contract without widening it. It does not judge flags, widths or letters either. It takes everything from the opening "%" through the first character that is not a flag, digit or point, and passes that piece on. A piece such as "%l" or "%*" is outside what plain_sprintf handles, so it comes back as nullopt and the interpreter gets the whole format as before.

With the format "%.1f%%" and the value "12.34", the present lines get nullopt from plain_sprintf and then call perl_sprintf, which gives "12.3%". With the new lines, take_literal stops at position 0 with no leading text, and the conversion letter is found at position 3. plain_sprintf formats "%.1f" as "12.3", and the remaining "%%" adds one "%". The text is again "12.3%", but no Perl sub is called for it.

With "%d%% of %d" the first conversion is computable, but take_literal stops at the second one before the end of the format. percent_sprintf then returns nullopt, and the interpreter formats the whole text and warns about the missing argument as it does now. The same check catches a lone "%" at the end. A format with no conversion, such as "100%%", also goes on to the interpreter, since there is no number to compute. Literal bytes outside ASCII are declined as well, because the way they combine with the value depends on how Perl holds both strings, and I do not want to imitate that.

The order in telmar_sprintf matters. A format with very long literal text or a huge width has to meet the same refusals as today, so percent_sprintf must not run next to the first plain_sprintf call, where a result would skip those checks. I call it just before text is set, once the checks have let the format through. If it succeeds, its result goes into plain, and the existing line that chooses between plain and perl_sprintf needs no change.

one_sprintf needs the same step, since it is the other place that honours computed. Without it, a sprintf made through that function would still go to the interpreter for a format with "%%". Both places test computed first, so TelmarSprintfThroughInterpreter, which passes false, never reaches the helper. That keeps it usable as the reference for the computed path.

The useful test is a comparison of TelmarSprintf with TelmarSprintfThroughInterpreter, for both text and warnings. It should cover "%%" before, after and on both sides of a conversion, several pairs in a row, and "%%%d", where the third "%" opens the conversion. It should also cover the declined shapes: a second conversion, a trailing lone "%", "%5%%", a non-ASCII literal and a value that is not a plain number. An oversized format with "%%" and a plain number should still end with 198.

@@ -1,5 +1,6 @@
-// TelmarSprintf: one value through sprintf (plain_sprintf's or the interpreter's), then the
-// exponent clean-up, the switch of g to e and the padding to the conversion's width.
+// TelmarSprintf: one value through sprintf (plain_sprintf's, also with "%%" in the text around
+// the conversion, or the interpreter's), then the exponent clean-up, the switch of g to e and
+// the padding to the conversion's width.
 #include "replace/formatting.hpp"
 
 #include <algorithm>
@@ -125,6 +126,41 @@
                     std::to_string(kMaxFormatBytes) + " bytes");
 }
 
+// Appends the literal text of `format` from `at` on to `out`, each "%%" as one "%", and gives
+// the place of the "%" that ends it (the format's size when none does). Nullopt at a byte
+// outside ASCII: how such text joins the value is left to the interpreter.
+std::optional<std::size_t> take_literal(std::string_view format, std::size_t at, std::string& out) {
+    while (at < format.size()) {
+        const char c = format[at];
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c == '%') {
+            if (at + 1 >= format.size() || format[at + 1] != '%') return at;
+            ++at;
+        }
+        out += c;
+        ++at;
+    }
+    return at;
+}
+
+// The interpreter's sprintf for a format with "%%" in the literal text around one conversion
+// that plain_sprintf computes ("%.1f%%"); nullopt for any other format or value.
+std::optional<std::string> percent_sprintf(std::string_view format, const Value& value) {
+    if (!contains(format, "%%")) return std::nullopt;
+    std::string text;
+    const std::optional<std::size_t> start = take_literal(format, 0, text);
+    if (!start || *start == format.size()) return std::nullopt;
+    const std::size_t letter = format.find_first_not_of(" +-#.0123456789", *start + 1);
+    if (letter == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> number =
+        plain_sprintf(format.substr(*start, letter + 1 - *start), value);
+    if (!number) return std::nullopt;
+    text += *number;
+    const std::optional<std::size_t> end = take_literal(format, letter + 1, text);
+    if (!end || *end != format.size()) return std::nullopt;
+    return text;
+}
+
 std::string perl_sprintf(const Value& format, const Value& value) {
     try {
         return call_perl(sprintf_sub().get(), {format, value}).str();
@@ -134,10 +170,11 @@
     }
 }
 
-// One sprintf: computed here when plain_sprintf can, else by the interpreter.
+// One sprintf: computed here when plain_sprintf or percent_sprintf can, else by the interpreter.
 std::string one_sprintf(std::string_view fmt, const Value& value, bool computed) {
     if (computed) {
         if (std::optional<std::string> text = plain_sprintf(fmt, value)) return std::move(*text);
+        if (std::optional<std::string> text = percent_sprintf(fmt, value)) return std::move(*text);
     }
     return perl_sprintf(Value::text(fmt), value);
 }
@@ -156,6 +193,8 @@
             return "";
         }
     }
+    // Only after the width and output checks: they hold for a format with "%%" as well.
+    if (!plain && computed) plain = percent_sprintf(fmt, value);
     std::string text = plain ? std::move(*plain) : perl_sprintf(format, value);
 
     const std::optional<format_tidy::EgConversion> conversion = format_tidy::find_eg_conversion(fmt);
